When another program rewrites a language, theme or plug-in description file in place at the moment we open it, the reader can end up with half of the new text and still report success. The caller has no way to tell, so a window may show missing strings until the file is loaded again.

A file that changes while it is being read should be read again until its content holds still. This may delay the open slightly, and a failure on the repeat should be reported. A file that keeps changing should still open, with what was read last, and be read anew next time.

The present `open` takes the file's version by path, then opens the file, calls `readAll`, and splits whatever came back into lines. The version is taken before the read on purpose: the comment there says that a file changed while it is read is read again next time. That protects the next reader, but it does nothing for the current one, which receives the bytes of a half-finished write and a return value of true.

The callers cannot notice this. The language and theme loaders loop over `readLine` until it gives nothing, so a text that stops early just looks like a shorter file. If a caller loads its file only once, which is probably the case for a language, the half text stays with it long after the writer has finished.

An example shows it. Say the file holds "AAAA" and "BBBB", each followed by LF, so its size is 10. Another program truncates it and writes "CCCC" and "DDDD" in its place. We take the version at size 10 and open the file, and then `readAll` runs when only "CCCC" and its LF have arrived. Today the reader gets one line, `open` returns true, and that single line is kept under the version with size 10. The next `open` sees a newer modification time and reads the file again, but this reader never learns about "DDDD".

The remedy is to take the version on both sides of the read and compare the two. In the same example the version before the read says 10 bytes and the one after it says 5, so the reading is not settled. After a short pause the file is read again, now with 10 bytes and the same modification time before and after, and the reader gets both "CCCC" and "DDDD".

Both versions should come from the open descriptor, not from the path. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is complete and consistent. Comparing by path would see a different inode and repeat a read that was perfectly good. With `fstat` on `file.handle()`, only a change to the file that is really being read counts.

The descriptor also closes a smaller gap. Today, if a rename lands between `versionOf(path)` and `file.open`, the new file's lines are kept under the old file's version. Suppose the old inode is 11 and the new one is 12: the lines of 12 are stored as those of 11, so the next `open` finds a mismatch and reads an unchanged file a second time. When the lines are kept under the version taken from the descriptor, they are stored under 12 and the next `open` finds them.

Languages built into the program need separate care, because a path starting with a colon has no descriptor and `handle()` gives -1 for it. In that case I go back to `versionOf` with the file's name, which answers with the built-in size and zeros. The two answers are equal, so a built-in file is settled on its first reading and never waits.

Each repeat opens the path afresh instead of seeking back to the start. This avoids any doubt about what `QFile` has buffered, and if the file has been replaced in the meantime, the repeat picks up the replacement. The price is that a repeat can fail where the first reading did not, for example because the writer has deleted the file. I report that failure with the usual code, since returning the torn text from the earlier attempt would hide the real state of the file.

The number of repeats has to be bounded, because this probably runs while a window is being filled. Five readings with 10 ms between them add at most 40 ms of pauses, on top of the reading itself. That is long enough for a small text file to be written out, and a file that holds still is read once with no pause. Without any pause, all five readings could be over before the writer gets its next turn.

If the fifth reading is still unsettled, there are two choices: fail, or hand out the last text. Failing would make files unreadable that open today, such as one that some process appends to constantly. So `open` still succeeds with the last text, but those lines are not kept, because they belong to no single version of the file. The next `open` then reads the file again.

Not keeping such lines has a side effect in `ReadFiles::find`. An entry whose version no longer matches is at present simply passed over, and it is replaced when the new lines are stored. With an unsettled file nothing new is stored, so the outdated text would go on occupying its share of the 64 MB. I therefore let `find` remove an entry that does not match. Readers that already hold those lines are unaffected, because they share ownership through the `TextLines` pointer.

The failure handling needs a small adjustment. `openFailureCode` takes a `QFile` only to ask for its error. After this change the early check in `open` has no file object at all, while the reading function has one that really failed to open. Passing the `QFileDevice::FileError` value suits both. The early check passes `NoError`, which is also what an unopened `QFile` reports today, so its codes stay the same. A failed `readAll` still gives `DeviceIo`.

Some cases remain out of reach. If the writer has truncated the file before we open it and then writes nothing during our read, both versions agree and the short text is accepted as it is now. The same holds for an overwrite of equal size that falls within one step of the file system's clock. Refusing every recently written file would cover part of this, but the reader is meant to reuse a file written a moment ago, so I leave that promise alone.

A test should first pin down what must not move: an unchanged file gives the same `lines()` pointer on a second `open`, a built-in file does too, and a missing file still reports `FileNotFound`. For the new behaviour, a second thread can overwrite a fairly large file in place while the test opens it, and the final `open` after the writer has ended must give the complete new text. A check that catches the torn moment itself depends on timing, so I would not make a test fail on a single unlucky interleaving.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-int openFailureCode(const QString &path, const QFile &file)
+int openFailureCode(const QString &path, QFileDevice::FileError error)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return FileErrorCode::FileNotFound;
     if (!info.isFile())
         return FileErrorCode::PathAccess;
-    if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
+    if (error == QFileDevice::PermissionsError || !info.isReadable())
         return FileErrorCode::PermissionDenied;
     return FileErrorCode::PathAccess;
 }
@@ -39,6 +40,13 @@
     bool operator==(const FileVersion &other) const = default;
 };
 
+FileVersion versionFrom(const struct stat &status)
+{
+    return FileVersion{qint64(status.st_size),
+                       qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                       quint64(status.st_ino)};
+}
+
 std::optional<FileVersion> versionOf(const QString &path)
 {
     // A file built into the program (the shipped languages) never changes while it runs.
@@ -49,20 +57,36 @@
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    return FileVersion{qint64(status.st_size),
-                       qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                       quint64(status.st_ino)};
+    return versionFrom(status);
+}
+
+// The version of the very file that is open, even when its path names another file by now.
+// A file built into the program has no descriptor and is asked by its path.
+std::optional<FileVersion> versionOfOpen(const QFile &file)
+{
+    const int handle = file.handle();
+    if (handle == -1)
+        return versionOf(file.fileName());
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return std::nullopt;
+    return versionFrom(status);
 }
 
 // Files read recently, by path: up to 64 MB of them, each counted at its size but at least a
 // sixteenth of that, so that no more than 16 are kept. The file used longest ago goes first.
+// Only what was read while its file held still belongs here.
 class ReadFiles
 {
 public:
+    // The lines of that version; those of any other version of the file are dropped.
     TextLines find(const QString &path, const FileVersion &version)
     {
         const Entry *entry = mFiles.object(path);
-        return entry && entry->version == version ? entry->lines : TextLines();
+        if (entry && entry->version == version)
+            return entry->lines;
+        mFiles.remove(path);
+        return TextLines();
     }
 
     void keep(const QString &path, const FileVersion &version, const TextLines &lines)
@@ -89,6 +113,50 @@
     return files;
 }
 
+// One reading of a file: its bytes, the version they are of, and whether the file was still of
+// that version when all of them were read. After a failure only the error counts.
+struct FileReading
+{
+    QByteArray bytes;
+    FileVersion version;
+    bool settled = false;
+    int error = 0;
+};
+
+FileReading readOnce(const QString &path)
+{
+    FileReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = openFailureCode(path, file.error());
+        return reading;
+    }
+    const std::optional<FileVersion> before = versionOfOpen(file);
+    reading.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reading.error = FileErrorCode::DeviceIo;
+        return reading;
+    }
+    reading.settled = before && before == versionOfOpen(file);
+    reading.version = before.value_or(FileVersion());
+    return reading;
+}
+
+// A file being written while it is read may give half of its new text, so it is read again after
+// a short pause. One that never holds still is given as it was read last.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long AttemptPauseMs = 10;
+
+FileReading readSettled(const QString &path)
+{
+    FileReading reading = readOnce(path);
+    for (int attempt = 1; attempt < ReadAttempts && !reading.error && !reading.settled; ++attempt) {
+        QThread::msleep(AttemptPauseMs);
+        reading = readOnce(path);
+    }
+    return reading;
+}
+
 } // namespace
 
 bool TextLineReader::open(const QString &path)
@@ -102,30 +170,25 @@
         mError = FileErrorCode::FileNotFound;
         return false;
     }
-    // Taken before reading: a file changed while it is read is read again next time.
+    // Tells only whether the lines read before still hold; a new reading takes its own version.
     const QFileInfo info(path);
     const std::optional<FileVersion> version = versionOf(path);
-    QFile file(path);
     // What was read is no answer for a file that can no longer be read.
     if (!info.isFile() || !info.isReadable() || !version) {
-        mError = openFailureCode(path, file);
+        mError = openFailureCode(path, QFileDevice::NoError);
         return false;
     }
     mLines = readFiles().find(path, *version);
     if (!mLines) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            mError = openFailureCode(path, file);
+        const FileReading reading = readSettled(path);
+        if (reading.error) {
+            mError = reading.error;
             return false;
         }
-        const QByteArray bytes = file.readAll();
-        const bool failed = file.error() != QFileDevice::NoError;
-        file.close();
-        if (failed) {
-            mError = FileErrorCode::DeviceIo;
-            return false;
-        }
-        mLines = std::make_shared<const QStringList>(splitTextLines(fromCodePage(bytes)));
-        readFiles().keep(path, *version, mLines);
+        mLines = std::make_shared<const QStringList>(splitTextLines(fromCodePage(reading.bytes)));
+        // Lines of a file still changing are of no one version: the next open reads it again.
+        if (reading.settled)
+            readFiles().keep(path, reading.version, mLines);
     }
     mOpen = true;
     return true;
